While a ZIP archive is being tested, the progress says which entry is being read and how far that entry is, but not how far the test is through the archive. With thousands of small entries, the user sees names go by and cannot tell whether the test has just begun or is nearly over. The progress steps of a ZIP test that name an entry should also say how many of the archive's entries are already behind it and how many the archive holds. The test's report and the way a test is stopped should stay as they are.

The `test` function of the ZIP format gives the caller's `progress` straight to an `EngineSession` and then makes one call, `engine::verifyArchive`. Everything the user learns while that call runs comes through the engine's progress callback, whose signature carries only a file name and a percentage. The callback has no argument for a position in the archive, so the session has no source for one. The steps that reach the front end therefore probably have `done` and `total` at their default of 0, which `ProgressStep` documents as "not known in advance".

For a ZIP archive the total is easy to know. The central directory lists every entry, and `engine::listEntries` returns them all in one pass, in central-directory order. The function already makes that call, but only after the verification, and only when some entries were not checked or a failure may be due to the password. If the listing is read before the verification starts, the same data can place each step in the archive.

I put a small `JobProgress` between the session and the caller's progress, called `VerificationProgress`. It receives each step the session forwards, finds the named entry in the listing, and passes on a copy of the step with `done` and `total` filled in. The kind, name and percentage of the step are unchanged, and the number of steps is the same as before. A front end that ignores the two fields sees exactly what it sees today.

I considered sending `ItemStarted` and `ItemDone` steps instead. The verification is a single engine call, so those steps would have to be guessed from changes of name, and they would be extra calls on every front end. An extra call is also an extra chance to answer true, which could move the point at which a test stops. Filling in two fields that exist for this purpose is the smaller change. Whether each front end reads the counts from `ItemProgress` steps still has to be checked.

Counting distinct names as they arrive, without a listing, would also be wrong. Folder entries have no data, and encrypted entries are not read when no password is given, so they probably produce no named step and a plain counter would fall behind. I therefore use the index in the listing. The search starts at the first unfinished entry and only moves forward, so entries that were passed over count as behind the current one. Because the position never goes back, the searches that find their entry cost about one pass of the listing in total.

Take an archive holding `a.txt`, `docs/` and `docs/b.txt`, in that order, and a step saying that `docs/b.txt` is at 50 percent. Under the present code that step probably arrives with `done` 0 and `total` 0. With the wrapper, the search passes `a.txt` and `docs/`, stops at index 2, and the caller receives `done` 2 and `total` 3. A step for `a.txt` in the same archive gives `done` 0 and `total` 3.

The engine also documents a call with an empty name and 100.0 at the end of each file. If the session forwards it, the wrapper treats it as the end of the entry in hand and moves one place on, so after `docs/b.txt` the count becomes 3 of 3. This also separates two neighbouring entries with the same name, because the second search starts after the first entry. The `inHand_` flag ensures that an empty name with no entry in hand does not advance the count. If the session drops these calls, the count still moves forward with the next different name.

The lookup relies on the callback using the same names as the listing. The present code already compares `result.firstFailedEntry` with `info.fileName`, so the verification result and the listing agree on names, and the callback probably does too. That still has to be confirmed in the engine. If a name is not found, the wrapper stops counting and forwards that step and the later ones as they came. This avoids showing an invented position, and it also avoids scanning a long listing again for every block.

Stopping has to work exactly as before. `report` returns the answer of the caller's progress in both branches, so the session still remembers a stop and the engine still receives it. `askOverwrite` is forwarded as well. A test writes nothing and should never ask, but a wrapper that fell back to the default answer would be a trap for later use. A step that already has a non-zero `total` is passed through untouched.

Lifetimes matter here, because the wrapper keeps references to the listing and to the caller's progress, and the session keeps a reference to the wrapper. I declare the listing first, then the wrapper, then the session. Destruction runs in reverse, so the session puts the previous callback back before the objects it refers to are gone. The class derives from `JobProgress`, so I also include `operations/job.h` directly.

The later loop over encrypted entries can use the listing that is now already in memory, so the second call to `listEntries` goes away. The cost is that every test now reads the directory once more, even when nothing fails, and keeps the entries in memory while it runs. That is small next to reading all the data. If the archive cannot be opened, the listing is empty, nothing is counted, and the `result.readable` check reports the failure as it does now.

A test should verify an archive with a folder entry between two files, record the steps, and expect `total` 3 on every named step, with `done` 0 for the first file and 2 for the last. A second test should mix encrypted and plain entries without a password, and check that the plain entries have their place in the whole archive and that `notChecked` is still filled. A third should answer true on a step and expect `stopped` to be set.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "operations/archive_format.h"
 #include "operations/engine_session.h"
+#include "operations/job.h"
 
 namespace zarvon::operations {
 
@@ -73,6 +74,63 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Adds the place in the archive to the steps of a verification. The engine
+// reads every entry within one call and names only the one in hand; the
+// listing, in the same order, says how many entries are behind it. Entries
+// passed over (folders, encrypted ones without a password) count as behind.
+class VerificationProgress final : public JobProgress {
+public:
+    // Both must outlive this object.
+    VerificationProgress(JobProgress &progress, const std::vector<engine::EntryInfo> &entries)
+        : progress_(progress), entries_(entries), counting_(!entries.empty())
+    {
+    }
+
+    bool report(const ProgressStep &step) override
+    {
+        if (step.total != 0 || !follow(step.name))
+            return progress_.report(step);
+        ProgressStep counted = step;
+        counted.done = int64_t(finished_);
+        counted.total = int64_t(entries_.size());
+        return progress_.report(counted);
+    }
+
+    OverwriteAnswer askOverwrite(const std::string &path) override { return progress_.askOverwrite(path); }
+
+private:
+    // Moves on to the entry of that name; the empty name ends the entry in
+    // hand. False when the place is not known: a name the listing does not
+    // hold ends the counting, rather than being searched for at every block.
+    bool follow(const std::string &name)
+    {
+        if (!counting_)
+            return false;
+        if (name.empty()) {
+            if (inHand_)
+                ++finished_;
+            inHand_ = false;
+            return true;
+        }
+        std::size_t place = finished_;
+        while (place < entries_.size() && entries_[place].fileName != name)
+            ++place;
+        if (place == entries_.size()) {
+            counting_ = false;
+            return false;
+        }
+        finished_ = place;
+        inHand_ = true;
+        return true;
+    }
+
+    JobProgress &progress_;
+    const std::vector<engine::EntryInfo> &entries_;
+    bool counting_;
+    bool inHand_ = false;      // the entry at finished_ is being read
+    std::size_t finished_ = 0; // entries behind the one in hand
+};
+
 class ZipFormat final : public ArchiveFormat {
 public:
     const char *name() const override { return "ZIP"; }
@@ -163,7 +221,12 @@
     TestReport test(const TestRequest &request, JobProgress &progress) const override
     {
         TestReport report;
-        EngineSession session(progress, request.password);
+        // Read first, so that every step can say its place in the archive;
+        // empty when the archive cannot be opened, which the verification tells.
+        std::vector<engine::EntryInfo> entries;
+        engine::listEntries(request.archivePath, entries);
+        VerificationProgress counted(progress, entries);
+        EngineSession session(counted, request.password);
         engine::VerifyResult result;
         const int32_t verdict = engine::verifyArchive(request.archivePath, result);
         report.readable = result.readable;
@@ -184,8 +247,6 @@
         const bool mayBePassword = !request.password.empty() && report.firstFailure.reason == Reason::Damaged;
         if (result.entriesNotChecked > 0 || mayBePassword) {
             // The verification counts; the listing names.
-            std::vector<engine::EntryInfo> entries;
-            engine::listEntries(request.archivePath, entries);
             for (const auto &info : entries) {
                 if (!info.isEncrypted())
                     continue;
